On a handle opened on a Standard TCP/IP port, XcvDataW answers only GetConfigInfo. A caller that wants just the host name must build a versioned query, fetch the whole record and pick the field out. The Windows monitor's single-value queries end in ERROR_INVALID_PARAMETER here, so code using them cannot run against winsim.

Please answer HostAddress, IPAddress, SNMPCommunity, SNMPEnabled and SNMPDeviceIndex on port handles. They take no input and need no administer access. Texts come back NUL-terminated in UTF-16, numbers as a DWORD, and a short buffer reports the size needed. GetConfigInfo must behave as it does today.

portCommand begins by comparing x.command with "GetConfigInfo" and returns ERROR_INVALID_PARAMETER for any other name. A port handle therefore has exactly one working command. That command wants a CONFIG_INFO_DATA_1 of exactly the right size with dwVersion 1, and it answers with a complete PORT_DATA_1. Nothing smaller can be asked for.

The value a caller wants is already inside that record. PORT_DATA_1 holds sztHostAddress, sztIPAddress, sztSNMPCommunity, dwSNMPEnabled and dwSNMPDevIndex, and the record is stored as the caller's bytes as sent. So the need is only for a narrower way to read stored data. No new state and no change to the stored format are involved.

Take a port whose record has the host "printer-a", and send HostAddress with no input and a 98-byte output buffer. Under the present lines the name comparison fails at once, *pdwStatus becomes ERROR_INVALID_PARAMETER, and the buffer stays untouched. Under the new lines the status is ERROR_SUCCESS and the size reported is 20, because nine characters and a terminator take two bytes each. The buffer then starts with u"printer-a" and its NUL.

The same query with a null buffer and size 0 is the usual sizing call. Today it also gives ERROR_INVALID_PARAMETER and teaches the caller nothing. With the change it gives ERROR_INSUFFICIENT_BUFFER with 20 in *x.outputNeeded. A second call with 20 bytes then succeeds. SNMPEnabled works the same way with a size of 4.

The present tail of portCommand already does this for the whole record: it sets *x.outputNeeded, compares x.outputSize, then copies. Five more commands would repeat those steps five times, so I move them into writeOutput, which takes a pointer and a size. GetConfigInfo goes through it too, with port->record.data() and sizeof(PORT_DATA_1). Its size report, its refusal of a short buffer and its copied bytes are thus unchanged.

Text fields need one decision. A fixed-width field may in principle be filled to its last character with no NUL. checkPortData probably insists on a terminator only for the port name and the host address, so a stored IP address or community could lack one. Refusing such a port at query time would be odd, since GetConfigInfo returns its record without complaint. writeText instead stops at the first NUL or at the end of the field, whichever comes first, and always appends a terminator of its own.

For example, if all 16 characters of sztIPAddress are non-zero, the IPAddress query returns those 16 characters and a NUL, which is 34 bytes. An empty field gives a lone terminator, 2 bytes, with ERROR_SUCCESS. I make writeText a template over the array's length, so that the width comes from the field itself and cannot be paired with the wrong constant. I also leave the text in UTF-16 throughout, because converting it to UTF-8 and back would serve no purpose.

For dispatch I considered a plain chain of comparisons placed after the port lookup. It would be shorter, but an unknown command would then reach the lookup first, and on a handle whose port has been deleted it would report ERROR_UNKNOWN_PORT instead of today's ERROR_INVALID_PARAMETER. A small table, kFieldQueries, lets portCommand decide whether the name is known before it opens the Transaction. The table also keeps each command's name beside the field it returns, so a later one needs a single entry.

GetConfigInfo's input checks apply to that command alone, since the single-value queries have no query record. I keep those checks as they stand and give them their own function, checkConfigQuery, which returns ERROR_SUCCESS when the query is acceptable. The order within it stays the same: a wrong size or null input gives ERROR_INVALID_PARAMETER, and after that a version other than 1 gives ERROR_INVALID_LEVEL. Both still come before the port is looked up.

The new queries should say something definite about input they do not use. The other command is strict about its input size, so I refuse any non-zero x.inputSize with ERROR_INVALID_PARAMETER rather than ignore the bytes. A caller that passes a CONFIG_INFO_DATA_1 to HostAddress by habit then learns of the mistake. Accepting it silently would let a wrong call pass here that might fail elsewhere.

Access needs no new rule. The comment in monitorCommand says that only the three commands that change ports require administer access and that portCommand's query does not check it. The new queries return parts of what that query already returns, so asking for more rights would be inconsistent. The comment speaks of one query, however, so I put it in the plural. The comment on the stored record mentions only GetConfigInfo as its later reader, and I extend it to the new queries.

A handle can outlive its port. The lookup stays where it is and is shared by both paths, so a single-value query on a deleted port gives ERROR_UNKNOWN_PORT just as GetConfigInfo does. After that point the existing comment guarantees that records written by AddPort and ConfigPort have exactly the size of PORT_DATA_1. I rely on it when I copy the record into a local PORT_DATA_1 before reading a field. The copy also avoids reading DWORD members through a pointer into a byte vector.

Existing callers should notice nothing. The port library and the tests send GetConfigInfo with a filled query record, and that path keeps its checks, its statuses and its output. The only different outcome is for the five names that used to end in ERROR_INVALID_PARAMETER on a port handle. On a handle to the monitor itself they are still unknown commands, because monitorCommand gains no branch for them.

A test should add a port with distinct values in all five fields, open it without administer access and check each answer together with its reported size. It should also cover the sizing call followed by an exact buffer, a buffer one byte too small, an IP address that fills its field, and a query with unwanted input. Two more cases protect the order of the checks: after the port is deleted, HostAddress gives ERROR_UNKNOWN_PORT, while a made-up command still gives ERROR_INVALID_PARAMETER.

@@ -31,6 +31,28 @@
     DWORD *outputNeeded;
 };
 
+// Hands a query's result to the caller. The size is reported even when the buffer is too small or
+// missing, so that the caller learns what to allocate.
+DWORD writeOutput(const Exchange &x, const void *data, DWORD size)
+{
+    *x.outputNeeded = size;
+    if (x.outputSize < size)
+        return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(x.output, data, size);
+    return ERROR_SUCCESS;
+}
+
+// Writes a record's text field in UTF-16, always with a terminator. checkPortData insists on one
+// only in the port name and the host address, so any other field may fill its whole width.
+template<size_t Width> DWORD writeText(const Exchange &x, const WCHAR (&field)[Width])
+{
+    size_t length = 0;
+    while (length < Width && field[length])
+        ++length;
+    const std::u16string text(field, length);
+    return writeOutput(x, text.c_str(), static_cast<DWORD>((length + 1) * sizeof(WCHAR)));
+}
+
 // Checks a port record as the monitor does before it touches its ports; 0 when it is acceptable.
 DWORD checkPortData(const Exchange &x, PORT_DATA_1 *data, std::string *name)
 {
@@ -57,8 +79,8 @@
 
 DWORD monitorCommand(const Exchange &x)
 {
-    // Only the three commands that change ports require administer access; portCommand's query
-    // does not check it.
+    // Only the three commands that change ports require administer access; portCommand's queries
+    // do not check it.
     const bool administer = (x.handle.access & SERVER_ACCESS_ADMINISTER) != 0;
     if (x.command == "AddPort" || x.command == "ConfigPort") {
         if (!administer)
@@ -68,7 +90,7 @@
         if (const DWORD status = checkPortData(x, &data, &name))
             return status;
         // The stored record is the caller's bytes as sent, so a later GetConfigInfo returns them
-        // unchanged.
+        // unchanged, and the single-value queries read their fields from them.
         const std::vector<uint8_t> record(x.input, x.input + sizeof data);
         // The write transaction opens only after validation. Every early return below leaves it
         // uncommitted, so its destructor rolls it back.
@@ -114,16 +136,65 @@
     return ERROR_INVALID_PARAMETER;
 }
 
-DWORD portCommand(const Exchange &x)
-{
-    if (x.command != "GetConfigInfo")
-        return ERROR_INVALID_PARAMETER;
+// A command that returns one value of the port's record: a text, or a number as a DWORD.
+struct FieldQuery
+{
+    const char *command;
+    DWORD (*write)(const Exchange &x, const PORT_DATA_1 &data);
+};
+
+const FieldQuery kFieldQueries[] = {
+    { "HostAddress",
+        [](const Exchange &x, const PORT_DATA_1 &data) { return writeText(x, data.sztHostAddress); } },
+    { "IPAddress",
+        [](const Exchange &x, const PORT_DATA_1 &data) { return writeText(x, data.sztIPAddress); } },
+    { "SNMPCommunity",
+        [](const Exchange &x, const PORT_DATA_1 &data) { return writeText(x, data.sztSNMPCommunity); } },
+    { "SNMPEnabled",
+        [](const Exchange &x, const PORT_DATA_1 &data) {
+            return writeOutput(x, &data.dwSNMPEnabled, sizeof data.dwSNMPEnabled);
+        } },
+    { "SNMPDeviceIndex",
+        [](const Exchange &x, const PORT_DATA_1 &data) {
+            return writeOutput(x, &data.dwSNMPDevIndex, sizeof data.dwSNMPDevIndex);
+        } },
+};
+
+// The single-value query of that name; null when there is none.
+const FieldQuery *findFieldQuery(const std::string &command)
+{
+    for (const FieldQuery &query : kFieldQueries)
+        if (command == query.command)
+            return &query;
+    return nullptr;
+}
+
+// Checks the query record that GetConfigInfo takes; 0 when it is acceptable.
+DWORD checkConfigQuery(const Exchange &x)
+{
     if (x.inputSize != sizeof(CONFIG_INFO_DATA_1) || !x.input)
         return ERROR_INVALID_PARAMETER;
     CONFIG_INFO_DATA_1 query;
     std::memcpy(&query, x.input, sizeof query);
     if (query.dwVersion != 1)
         return ERROR_INVALID_LEVEL;
+    return ERROR_SUCCESS;
+}
+
+DWORD portCommand(const Exchange &x)
+{
+    // The name and the input are judged before the port is looked up, so an unknown command is
+    // refused as such even when the port is gone.
+    const FieldQuery *field = findFieldQuery(x.command);
+    if (field) {
+        if (x.inputSize != 0)
+            return ERROR_INVALID_PARAMETER;
+    } else {
+        if (x.command != "GetConfigInfo")
+            return ERROR_INVALID_PARAMETER;
+        if (const DWORD status = checkConfigQuery(x))
+            return status;
+    }
     Transaction tx(Transaction::Read);
     std::optional<PortRow> port;
     // The port is found by scanning every port for the id that was saved in the handle when it was
@@ -133,12 +204,12 @@
             port = row;
     if (!port)
         return ERROR_UNKNOWN_PORT; // deleted since the handle was opened
-    *x.outputNeeded = sizeof(PORT_DATA_1);
-    if (x.outputSize < sizeof(PORT_DATA_1))
-        return ERROR_INSUFFICIENT_BUFFER;
-    // Records written by AddPort and ConfigPort are exactly this size.
-    std::memcpy(x.output, port->record.data(), sizeof(PORT_DATA_1));
-    return ERROR_SUCCESS;
+    // Records written by AddPort and ConfigPort are exactly the size of PORT_DATA_1.
+    if (!field)
+        return writeOutput(x, port->record.data(), sizeof(PORT_DATA_1));
+    PORT_DATA_1 data;
+    std::memcpy(&data, port->record.data(), sizeof data);
+    return field->write(x, data);
 }
 
 } // namespace
